When a folder copy fails partway, nothing records which item it stopped at, and a partial copy that cannot be cleaned up stays behind silently. Removing a tree likewise reports only that something stayed, without saying what or why. Leave enough in the program's warnings to diagnose both cases from the phone's output. Results, thrown errors and the count of removed bytes must stay as they are.

In `copyItem`, the handler around the copy loop catches the `FileActionError`, calls `removeTree` on the destination, ignores its result and rethrows. By then the loop variable that held the failing target is out of scope, so the place where the copy stopped is lost. The error's own text probably does not always name the item, for example when it only carries a system reason. If the cleanup also fails, half a folder remains at `to` and nothing says so.

`removeTree` has the same gap one level down. A failed `unlink` returns false and drops `errno`, and a failed folder removal is folded into one boolean expression. The phone trash calls `removeTree` when it is emptied, so an item that refuses to go away there gives no hint about its cause either. I want the reason logged where the system call fails, because a caller that receives false can no longer reconstruct it. Changing the signature or throwing from `removeTree` would carry more information, but it would disturb callers that rely on the boolean and on the accumulated byte count.

I use `qWarning`, since the code is already built on Qt, and stream the paths as `QString`, which quotes them so that odd file names stay readable. In `copyItem` I declare `target` before the `try`, so the handler can name it together with the error's message. The bare `throw` stays, so the caller still receives the original error. For folders I call `::rmdir` directly instead of `QDir().rmdir`, because it reports its reason through `errno` just as the neighbouring `unlink` does. I copy `errno` into a local before logging, since the logging itself may overwrite it.

Take a folder `/s/old` without write permission that holds `a.txt`. Today `unlink` fails, `removedAll` becomes false and the caller gets only false. With the change the result is still false, but the log has `Could not remove "/s/old/a.txt": Permission denied`. `/s/old` itself gets no line, because it merely stays on account of its contents. A less obvious case is a non-empty folder that cannot be read: `entryInfoList` gives an empty list, `removedAll` stays true, and the removal then fails because the folder is not empty. That reason alone would be puzzling, so the warning adds that the contents could not be listed. An unreadable folder that really is empty can still be removed, so I check readability only after the failure.

A tree with many stubborn items produces one warning per item, which I accept because each may have a different cause. A test should pin down that a read-only subfolder makes `removeTree` return false and warn with the path of the file inside, while its siblings are still removed and counted. It needs to run as an ordinary user, since root bypasses these permissions. A second test should make a folder copy fail on an unreadable file, then check that the error still reaches the caller, the destination is gone and the warning names the target.

@@ -13,6 +13,7 @@
 #include "MoveWithoutReplacing.h"
 #include "StorageLayout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -242,21 +243,26 @@
     }
     const QList<WalkedItem> items = walk(from, false, copyLimits);
     makeFolder(to);
+    // Declared outside the try block so that the handler can name the item that failed.
+    QString target;
     try {
         for (const WalkedItem &item : items) {
             // Walk order puts each folder before its contents, so every target's parent already
             // exists.
-            const QString target = to + u'/' + item.relativePath;
+            target = to + u'/' + item.relativePath;
             if (item.info.isDir()) {
                 makeFolder(target);
             } else {
                 copyFile(item.info.filePath(), target);
             }
         }
-    } catch (const FileActionError &) {
-        // The removal's byte count and success are ignored, and the original error is rethrown.
+    } catch (const FileActionError &error) {
+        qWarning().nospace() << "Copying folder " << from << " failed at " << target << ": " << error.message();
+        // A failed removal is only logged, and the original error is rethrown either way.
         qint64 removedBytes = 0;
-        removeTree(to, &removedBytes);
+        if (!removeTree(to, &removedBytes)) {
+            qWarning().nospace() << "Part of the failed copy stays at " << to;
+        }
         throw;
     }
 }
@@ -272,11 +278,25 @@
             // Every entry is tried even after a failure, so as much as possible is removed.
             removedAll = removeTree(entry.filePath(), removedBytes) && removedAll;
         }
-        return removedAll && QDir().rmdir(path);
+        if (!removedAll) {
+            // The entries that stayed are logged already, and they keep this folder in place.
+            return false;
+        }
+        if (::rmdir(QFile::encodeName(path).constData()) != 0) {
+            // Saved first, because logging can overwrite errno.
+            const int error = errno;
+            // An unreadable folder is listed as empty above, so "not empty" alone would mislead.
+            qWarning().nospace() << "Could not remove folder " << path << ": " << std::strerror(error)
+                                 << (info.isReadable() ? "" : " (its contents could not be listed)");
+            return false;
+        }
+        return true;
     }
     // Only regular files count towards removedBytes; a link is unlinked itself and adds nothing.
     const qint64 size = info.isFile() && !info.isSymLink() ? info.size() : 0;
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        qWarning().nospace() << "Could not remove " << path << ": " << std::strerror(error);
         return false;
     }
     *removedBytes += size;
